B_OKClick reads the criterion, assembles two nearly identical statements, chooses parameters by bare positions and runs the trial, all in one long body. It is hard to change one step without disturbing another. It also stores ResultCommand before the trial, so a statement the database refuses stays there while ParametersValues keeps its earlier entries.

Restructure the work behind OK into separate steps, with the trial and final statements sharing one assembly and parameter entries no longer read by bare numbers, including in ComandoAlterado. A refused OK must leave both ResultCommand and ParametersValues unchanged. Statement texts, parameter order and error messages stay as they are.

B_OKClick currently does five jobs in one body. It parses the criterion, joins it with CONDICAO_EXTRA, builds the sort clause, selects the parameters and tries the statement on Query1. The locals m, e, c, ordem, base, teste, usados and criterioNomes all live in the same scope, so a reader has to check which later step still depends on each of them. I want each step to have a name and explicit inputs, and the handler to read as the sequence of those steps.

There is also a real defect in the order of the assignments. ResultCommand is assigned right after teste is built, before the parameters are chosen and before Query1 opens anything. ParametersValues is replaced only after the trial has passed, and the comment there explains why a failed OK must not touch it. So the two public results of one OK are published under different rules. The header describes ParametersValues as the parameters that the new statement uses, which makes the statement and the values a pair.

A concrete case shows it. Say ResultCommand is empty, SQL_MAINTABLE is "select * from CLIENTES", the parsed criterion is "CODIGO = :FILTRO_1" and CONDICAO_EXTRA is "ATIVO = 1", but the table has no ATIVO column. The trial raises, the error box appears and Abort leaves the handler. At that point ResultCommand already holds "SELECT * FROM ( select * from CLIENTES) X where (CODIGO = :FILTRO_1) AND (ATIVO = 1)", while ParametersValues has no new entry for FILTRO_1. With the new order ResultCommand is still empty, and ParametersValues is still what it was.

A criterion that fails to parse behaves differently today: the first catch aborts before ResultCommand is reached, so the old text survives. The two kinds of refusal therefore leave different states behind. Keeping the final text in a local called comando and assigning it next to ParametersValues removes that difference. Callers use the string that Filtro returns, and that string probably comes from ResultCommand only after an accepted OK, so I expect them to notice nothing. Code that reads the member directly after a refusal does see the change.

The second weakness is that teste and ResultCommand are two parallel expressions. Each tests c.empty(), each writes " where " and each appends ordem. If one changes and the other does not, the trial checks a statement that is not the one being returned, which defeats its purpose. I prefer a small struct, TPartesComando, which holds the base, the condition and the sort clause. Its Monta function is the single place that puts them together, and the only difference between Texto and TextoDeTeste is the condition they pass to it.

For the example above, TextoDeTeste passes "(CODIGO = :FILTRO_1) AND (ATIVO = 1) and 1 = 0", and Texto passes the same condition without the last term. With no condition at all, the trial passes "1 = 0" and the final text gets no where clause. These are the strings that the present conditional expressions give. The condition has no outer blanks, because every non-empty form of it starts and ends with a parenthesis, so the present Trim around c does nothing and can go.

Joining the conditions can be simpler than the present three branches. CondicaoDoFiltro trims each part, skips an empty one, wraps the rest in parentheses and puts " AND " between them. Both parts give "(A) AND (B)", one part gives "(A)" and none gives an empty string, as now. The comment about OR and AND precedence has to move with this code, since it is the reason for the parentheses.

For the parameters, the present loop uses a set for the criterion's names and a nested search with a break for the names in the statement. Both answer one question: which names should come from the list. I build a single upper-case set from ParseParamNames and erase the criterion's names from it. SameText and UpperCase both handle ASCII case only, so membership in the upper-case set gives the same answer as the nested search.

Take a list that holds EMPRESA = 1, FILTRO_1 = 10 and SETOR = 3, a new statement that uses :EMPRESA and :FILTRO_1, and a criterion that sets FILTRO_1 to 20. The present code keeps EMPRESA, skips the old FILTRO_1 because the criterion has that name, drops SETOR because the statement does not mention it, and then appends FILTRO_1 = 20. The new set starts as EMPRESA and FILTRO_1 and is left with EMPRESA, so the result is the same two entries in the same order. The list's entries must stay first, since the header promises that order.

An entry of TParametrosFiltro is an array of three variants, and the present code reads it as p[0], p[1] and p[2]. That was tolerable in a single function, but once the work is spread over helpers the numbers say less. Three constants give the positions names, and ComandoAlterado uses them too, so that the file has one way of reading an entry. Turning the entry into a struct would be cleaner still, but the type is declared in the header and callers work with that layout, so I leave it alone.

The helpers belong in the unnamed namespace rather than in the class. None of them needs the form itself: they take strings, a string list, a query or the parsed criterion. New member functions would also require a header change for something no other code has to call. Passing the inputs explicitly also makes it clear that choosing the parameters reads the snapshot and does not alter it.

Error handling needs care. Both refusals show kErroFiltro followed by the exception's message and then abort, so RecusaFiltro does exactly that and is marked noreturn. The trial stays in a try block inside the handler, and setting the parameters stays within it, because ParamByName can raise there and must still end in the same error box. Query1 is still closed before the box appears, and the separate EAbort clause still rethrows without showing anything. The type must still be set before the value.

The existing checks on statement texts and on ComandoAlterado should pass untouched, since those results do not change. The new behaviour deserves a test of its own: accept one filter, make the next one fail at the trial, and check that ResultCommand still equals the first statement. That test should also check that ParametersValues holds what it held just before the failing OK, and not necessarily what the first OK left, because Filtro probably takes a fresh snapshot of the list's parameters when it is called again.

It is also worth pinning the four combinations of criterion and extra condition, together with a stale FILTRO_1 in the list, because those are the places where the rewritten logic has a different shape from the old one. In ComandoAlterado only the way an entry is read changes. The null and numeric checks still come before the comparison of values, so a null and an empty string still count as different.

@@ -3,8 +3,9 @@
  * a SELECT around the list's starting statement. Filtro takes a snapshot of the query's parameters
  * and fields and shows the dialog, or goes straight to OK. The operator buttons append text to the
  * memo; OK parses that text, joins it with the caller's extra condition, tries the statement on
- * Query1 and leaves the outcome in ResultCommand and ParametersValues. SQL_MAINTABLE and
- * CONDICAO_EXTRA must be set before Filtro, and MTable, which the buttons also use, is set by it.
+ * Query1 and, when it passes, leaves the outcome in ResultCommand and ParametersValues; a refused
+ * OK changes neither of them. SQL_MAINTABLE and CONDICAO_EXTRA must be set before Filtro, and
+ * MTable, which the buttons also use, is set by it.
  */
 #include "framework/C_FiltroGlobal.h"
 
@@ -24,6 +25,17 @@
 namespace {
 
 const char* const kErroFiltro = "Erro no filtro!\rVerifique se o CRITÉRIO DE SELEÇÃO não possui erros.\r";
+
+// The positions of the parts of an entry of TParametrosFiltro.
+constexpr int kParamValor = 0;
+constexpr int kParamNome = 1;
+constexpr int kParamTipo = 2;
+
+// Shows why OK is refused and leaves by Abort, so nothing after the call runs.
+[[noreturn]] void RecusaFiltro(const std::string& motivo) {
+  ui::MessageDlg(kErroFiltro + motivo, ui::TMsgDlgType::mtError, ui::mbOK);
+  rtl::Abort();
+}
 
 // A prefix for the criterion's parameters that the statement does not use.
 std::string PrefixoLivre(const std::string& sql) {
@@ -44,6 +56,81 @@
     }
   }
   return prefixo;
+}
+
+// The parts of the filtered statement. The text that is tried and the text that is returned come
+// from the same assembly, so they differ in the condition alone.
+struct TPartesComando {
+  std::string Base;
+  std::string Condicao;  // parenthesised parts joined by AND; empty when there is none
+  std::string Ordem;     // the whole sort clause; empty when no column is chosen
+
+  std::string Texto() const { return Monta(Condicao); }
+  // The same statement with a condition that is false for every row, so opening it checks syntax,
+  // names and parameters without fetching data. Since Condicao is built from parenthesised parts,
+  // the added "and 1 = 0" applies to the whole of it.
+  std::string TextoDeTeste() const { return Monta(Condicao.empty() ? "1 = 0" : Condicao + " and 1 = 0"); }
+
+ private:
+  std::string Monta(const std::string& condicao) const {
+    return Base + (condicao.empty() ? "" : " where " + condicao) + Ordem;
+  }
+};
+
+// The user's criterion and the caller's extra condition as one condition; either may be empty.
+std::string CondicaoDoFiltro(const std::string& criterio, const std::string& extra) {
+  std::string condicao;
+  // The parentheses keep an OR in one part from mixing with the other: A = 1 OR B = 2 with the
+  // extra condition C = 3 gives (A = 1 OR B = 2) AND (C = 3). Without them AND would bind first
+  // and C = 3 would limit just the second half.
+  for (const std::string& parte : {rtl::Trim(criterio), rtl::Trim(extra)}) {
+    if (parte.empty()) continue;
+    if (!condicao.empty()) condicao += " AND ";
+    condicao += "(" + parte + ")";
+  }
+  return condicao;
+}
+
+// The sort clause for the chosen columns, in their order.
+std::string OrdenacaoDoFiltro(const rtl::TStringList& colunas) {
+  if (colunas.Count() == 0) return {};
+  // The comma text puts quotes around entries that contain a space, such as "CODIGO desc", which
+  // is no valid sort term until AjustaOrdenacao moves the closing quote.
+  return std::string(MarcadorOrderBy) + " order by " + AjustaOrdenacao(rtl::Trim(colunas.CommaText()));
+}
+
+// The list's parameters that the statement uses, then the criterion's.
+TParametrosFiltro ParametrosDoFiltro(const std::string& comando, const TParametrosFiltro& daLista,
+                                     const TCriterioAnalisado& criterio) {
+  // The names to take from the list, in upper case because parameter names are compared here
+  // without regard to case. A parameter the statement does not mention is dropped, since
+  // ParamByName raises for an unknown name.
+  std::set<std::string> nomes;
+  for (const std::string& u : db::ParseParamNames(comando)) nomes.insert(rtl::UpperCase(u));
+  // A list filtered before may still carry FILTRO_1 with its old value, as the prefix is chosen
+  // from the starting statement and not from the list's current text. Leaving the name out makes
+  // the new criterion's value the one entry of that name.
+  for (const TValorCriterio& v : criterio.Valores) nomes.erase(rtl::UpperCase(v.Nome));
+
+  TParametrosFiltro valores;
+  for (const auto& p : daLista) {
+    if (nomes.count(rtl::UpperCase(p[kParamNome].AsString())) != 0) valores.push_back(p);
+  }
+  for (const TValorCriterio& v : criterio.Valores) {
+    valores.push_back({v.Valor, rtl::Variant(v.Nome), static_cast<int>(v.Tipo)});
+  }
+  return valores;
+}
+
+// Gives the query's parameters, by name, the listed types and values.
+void AplicaParametrosDoFiltro(db::TQuery& query, const TParametrosFiltro& valores) {
+  for (const auto& p : valores) {
+    db::TParam* param = query.ParamByName(p[kParamNome].AsString());
+    // The type goes in before the value, so that the value is not left under a type set
+    // afterwards.
+    param->SetDataType(static_cast<db::TFieldType>(p[kParamTipo].AsInteger()));
+    param->SetValue(p[kParamValor]);
+  }
 }
 
 }  // namespace
@@ -178,90 +265,39 @@
     // end up in the same final statement as the criterion's parameters.
     criterio = AnalisaCriterio(MemoWhere->Text(), campos, PrefixoLivre(SQL_MAINTABLE + "\n" + CONDICAO_EXTRA));
   } catch (const ECriterioInvalido& e) {
-    ui::MessageDlg(kErroFiltro + e.Message, ui::TMsgDlgType::mtError, ui::mbOK);
     // Leaves before SetModalResult, so a shown dialog stays open with the text for the user to
     // correct.
-    rtl::Abort();
-  }
-
-  const std::string m = rtl::Trim(criterio.Sql);
-  const std::string e = rtl::Trim(CONDICAO_EXTRA);
-  std::string c;
-  // The parentheses keep an OR in one part from mixing with the other: A = 1 OR B = 2 with the
-  // extra condition C = 3 gives (A = 1 OR B = 2) AND (C = 3). Without them AND would bind first
-  // and C = 3 would limit just the second half.
-  if (!m.empty() && !e.empty()) {
-    c = "(" + m + ") AND (" + e + ")";
-  } else if (!m.empty()) {
-    c = "(" + m + ")";
-  } else if (!e.empty()) {
-    c = "(" + e + ")";
-  }
-  std::string ordem;
-  if (ListFieldOrderSelect->Items().Count() > 0) {
-    // The comma text puts quotes around entries that contain a space, such as "CODIGO desc", which
-    // is no valid sort term until AjustaOrdenacao moves the closing quote.
-    ordem = std::string(MarcadorOrderBy) + " order by " +
-            AjustaOrdenacao(rtl::Trim(ListFieldOrderSelect->Items().CommaText()));
-  }
+    RecusaFiltro(e.Message);
+  }
+
+  TPartesComando partes;
   // As a subquery the starting statement keeps its own joins and conditions, and the criterion and
   // the sort refer to the columns of its result.
-  const std::string base = "SELECT * FROM ( " + SQL_MAINTABLE + ") X";
-  // The same statement with a condition that is false for every row, so opening it checks syntax,
-  // names and parameters without fetching data. Since c is built from parenthesised parts, the
-  // added "and 1 = 0" applies to the whole of it.
-  const std::string teste = base + (c.empty() ? " where 1 = 0" : " where " + rtl::Trim(c) + " and 1 = 0") + ordem;
-  ResultCommand = base + (c.empty() ? "" : " where " + rtl::Trim(c)) + ordem;
-
-  // The list's parameters that the new statement uses, then the criterion's.
-  const std::vector<std::string> usados = db::ParseParamNames(ResultCommand);
-  std::set<std::string> criterioNomes;
-  // Stored in upper case because parameter names are compared here without regard to case.
-  for (const TValorCriterio& v : criterio.Valores) criterioNomes.insert(rtl::UpperCase(v.Nome));
-  TParametrosFiltro valores;
-  for (const auto& p : ParametersValues) {
-    const std::string nome = p[1].AsString();
-    // A list filtered before may still carry FILTRO_1 with its old value, as the prefix is chosen
-    // from the starting statement and not from the list's current text. Skipping it leaves the new
-    // criterion's value as the one entry of that name.
-    if (criterioNomes.count(rtl::UpperCase(nome)) != 0) continue;
-    // A parameter the new statement no longer mentions is dropped, since ParamByName below raises
-    // for an unknown name. The break adds a parameter once even when the statement uses it several
-    // times.
-    for (const std::string& u : usados) {
-      if (rtl::SameText(u, nome)) {
-        valores.push_back(p);
-        break;
-      }
-    }
-  }
-  for (const TValorCriterio& v : criterio.Valores) {
-    valores.push_back({v.Valor, rtl::Variant(v.Nome), static_cast<int>(v.Tipo)});
-  }
+  partes.Base = "SELECT * FROM ( " + SQL_MAINTABLE + ") X";
+  partes.Condicao = CondicaoDoFiltro(criterio.Sql, CONDICAO_EXTRA);
+  partes.Ordem = OrdenacaoDoFiltro(ListFieldOrderSelect->Items());
+  const std::string comando = partes.Texto();
+
+  TParametrosFiltro valores = ParametrosDoFiltro(comando, ParametersValues, criterio);
 
   try {
     Query1->Close();
-    Query1->SQL().SetText(teste);
-    for (const auto& p : valores) {
-      db::TParam* param = Query1->ParamByName(p[1].AsString());
-      // The type goes in before the value, so that the value is not left under a type set
-      // afterwards.
-      param->SetDataType(static_cast<db::TFieldType>(p[2].AsInteger()));
-      param->SetValue(p[0]);
-    }
+    Query1->SQL().SetText(partes.TextoDeTeste());
+    AplicaParametrosDoFiltro(*Query1, valores);
     Query1->Open();
     Query1->Close();
   } catch (const rtl::EAbort&) {
     throw;
   } catch (const rtl::Exception& ex) {
-    // Query1 is left closed for the next attempt, and Abort skips the lines that publish the
-    // parameters and close the dialog.
+    // Query1 is left closed for the next attempt, and the refusal skips the lines that publish the
+    // statement and its parameters and close the dialog.
     Query1->Close();
-    ui::MessageDlg(kErroFiltro + ex.Message, ui::TMsgDlgType::mtError, ui::mbOK);
-    rtl::Abort();
-  }
-  // Replaced only after the test has passed. A failed OK must leave the snapshot whole, because
-  // the next press of OK selects the list's parameters from it again.
+    RecusaFiltro(ex.Message);
+  }
+  // The statement and its parameters are replaced together, only after the test has passed. A
+  // failed OK must leave the snapshot whole, because the next press of OK selects the list's
+  // parameters from it again.
+  ResultCommand = comando;
   ParametersValues = std::move(valores);
   ParametersCount = static_cast<int>(ParametersValues.size());
   SetModalResult(ui::mrOk);
@@ -401,15 +437,16 @@
   // same.
   if (!rtl::AnsiSameText(rtl::Trim(query.SQL().Text()), rtl::Trim(comando))) return true;
   for (const auto& p : valores) {
-    const db::TParam* param = query.Params().FindParam(p[1].AsString());
+    const db::TParam* param = query.Params().FindParam(p[kParamNome].AsString());
     if (param == nullptr) return true;
     const rtl::Variant& atual = param->Value();
     // Compared before the values because VarToStr writes a null as an empty text, which would make
     // null and an empty string look equal.
-    if (atual.IsNumeric() != p[0].IsNumeric() || atual.IsNull() != p[0].IsNull()) return true;
+    if (atual.IsNumeric() != p[kParamValor].IsNumeric() || atual.IsNull() != p[kParamValor].IsNull()) return true;
     // Numbers are compared as floating point, so an integer 1 and a 1.0 count as the same value;
     // the rest is compared as text.
-    if (atual.IsNumeric() ? atual.AsFloat() != p[0].AsFloat() : rtl::VarToStr(atual) != rtl::VarToStr(p[0])) {
+    if (atual.IsNumeric() ? atual.AsFloat() != p[kParamValor].AsFloat()
+                          : rtl::VarToStr(atual) != rtl::VarToStr(p[kParamValor])) {
       return true;
     }
   }
